The suite for the one gain range, -12.0 to +12.0 dB, compares what each path stores, but it never checks what the unit's read-back makes of that gain. The read-back is the reason for the range: a gain beyond it comes back as 0.0 dB and the band goes flat. Please have the tests pin this down. A gain that any path lets through should read back unchanged, and a gain just beyond either end should read back flat, in the window too. The rule should hold for every band of every channel.

The checks in `oneRange` all stop at the value a path leaves behind. The typed entry compares `Param_Image.EQ_Gain_Signed(0, kBand)` with `stored`. The text compares `p.EQ_Gain(0, kBand)` with `stored + 120`, and the scene file does the same through `fileGainAt`. The import compares the gain of its fitted band. None of these lines asks what happens to that number once the unit holds it and the PC reads it again.

That question is the whole justification for the range. The PC stores a gain as 0 to 240, with `kGainFlat` at 120, and the unit stores the same gain shifted up by `kGainUnitShift`, also 120. When a read-back completes, `Apply_Validity_Rules` converts the unit's words and puts out-of-range fields back within their limits. For an EQ gain that should mean 0.0 dB, because the notice for a limited scene file tells the user exactly that.

Suppose someone later changes that rule, for instance so that it clamps to the nearest end instead of going flat. The present checks would all stay green, while the text shown to the user became wrong. If the accepted range became one step narrower in the read-back alone, a typed 12.0 would still be stored as 240 and still pass here, yet the band would be flat after the next connection. I want the suite to fail in both situations.

The smallest useful tool is a function that takes the unit's 16-bit word for band 10 of CH1 and returns the PC gain after the read-back rules. `readBackGain` starts from `sim::Unit::factoryImage()`, puts the word in place, runs `Apply_Validity_Rules` with a fresh `PcState`, and returns the signed gain. The simulated unit's memory type and `ParamImage::Bytes` are both arrays of 4096 bytes, so the assignment needs no conversion.

I considered passing whole images through the rules, so that the text and scene-file paths would hand over the scene they had just produced. That would mix every other field of the tune into a check about one gain. A failure could then come from a crossover or a delay. Passing only the word keeps the cause of a failure obvious and lets all five paths use the same call.

The typed path can go one step further, because a real write takes place there. The lines already require exactly one write after an accepted entry. The simulated unit stores values as carried, so its memory can be read straight afterwards. For a typed "12.0" the mirror holds 240, the unit should hold 360, and 360 should read back as 240. For "-12.0" the three numbers are 0, 120 and 0. Today only the mirror's number and the count of writes are compared.

The drag is different. I do not want to assume that a write leaves in the same moment as the mouse release, since drag writes are probably allowed to wait for a link tick. So the drag check shifts the mirror's gain into the unit's encoding and puts that word through the rules. The import sends nothing at all in this test, because `Fit_Filters` only computes bands, and it gets the same treatment.

For the scene file there are two words worth asking about. The loaded word must read back as `stored`. The word as it stood in the file, `given`, shows whether the notice tells the truth. When `told` is empty, the file's gain was in range and must come back as `stored`. When a notice was given, the original word must come back flat. With `given` at 361, the loaded word is 360 and reads back as 240, while 361 itself reads back as 120, which is 0.0 dB. That ties the wording to behaviour.

Separate from the five entry paths, the read-back deserves a table of its own, because a gain also arrives in the window that way. The rows take both exact ends, the first step inside each end, the middle, the first step beyond each end, and the words for +20 and -20 dB. Each row names the word, the PC gain and the text of the gain field. The words 119 and 361 both expect `kGainFlat` and "0.0".

Each of those rows first asks the rules directly and then goes through a window. It sets the word in the simulated unit's memory before `connect()`, so the window reads it as it would read any unit. Afterwards the mirror, the gain field and the slider must agree. The field's format follows from the typed refusal, where a gain of 150 is shown as "3.0". Running the direct check first means a failure there points to the rules, and a failure only in the later lines points to the window.

Rows at the edges do not show that the middle of the range is free of gaps. Since the rules are a plain function over an image, I can afford to try every word from 40 to 440, which is the span an earlier version could write. Inside 120 to 360 the answer must be the word minus 120, and elsewhere it must be `kGainFlat`. One helper, `wantedGain`, states this expectation. It spells out the two ends as numbers and does not derive them from the program's own limits.

Everything so far looks at band 10 of CH1. A loop that stopped one band or one channel short would go unnoticed. So one more test fills all 186 gain words of an image with a repeating cycle of the two ends, the two words just beyond them and the flat word, and applies the rules once. The cycle has five entries and a channel has 31 bands, so the pattern shifts by one from channel to channel. A mixed-up channel index would then also tend to show.

Both loops report through `QVERIFY2` with a message. A bare comparison inside a loop would print two numbers without saying which word or which band they belong to. The message for the full sweep gives the word, the result and the expected gain, and the message for the band test gives the channel and band counted from 1, as the program's own texts do.

Nothing in the program has to change, and no existing comparison is removed or loosened. The type detail to respect is that `QCOMPARE` wants the same type on both sides, while `kGainFlat` is a `uint16_t`, so it is cast to `int` wherever it is compared or placed in an `int` column. The simulated unit's header already comes in through the window fixture, which uses it in its own interface. The new tests do not write files, and renewing the folder before each of them does no harm.

@@ -63,6 +63,34 @@
     return uint8_t(scene[at]) | (uint8_t(scene[at + 1]) << 8);
 }
 
+// The unit's word for a gain in PC encoding.
+int unitWord(int pcGain) {
+    return pcGain + kGainUnitShift;
+}
+
+// The word the simulated unit holds for CH1 band 10 at this moment.
+int wordInUnit() {
+    return sim::unit().u16(sim::off::eqGain(0, kBand));
+}
+
+// The gain (PC encoding) that a read-back makes of the unit's word for CH1 band 10. Every other
+// field is the factory's, so only the word decides.
+int readBackGain(int word) {
+    ParamImage image;
+    image.bytes() = sim::Unit::factoryImage();
+    image.set_EQ_Gain(0, kBand, uint16_t(word));
+    PcState pc;
+    Apply_Validity_Rules(image, pc);
+    return image.EQ_Gain_Signed(0, kBand);
+}
+
+// What a read-back must make of a word: the gain itself within -12.0..+12.0 dB, else flat. The
+// ends are written out here, so that a changed limit in the program shows.
+int wantedGain(int word) {
+    const bool inRange = word >= 120 && word <= 360;
+    return inRange ? word - 120 : int(kGainFlat);
+}
+
 } // namespace
 
 // QtTest calls init before each test function and each data row, so every row gets a renewed
@@ -76,6 +104,10 @@
     void init() { QVERIFY(folder.renew()); }
     void oneRange_data();
     void oneRange();
+    void readBack_data();
+    void readBack();
+    void readBackOfEveryWord();
+    void readBackOfEveryBand();
 };
 
 void TestGainPaths::oneRange_data() {
@@ -187,6 +219,9 @@
         } else {
             QCOMPARE(int(Param_Image.EQ_Gain_Signed(0, kBand)), stored);
             QCOMPARE(f.writes().size(), size_t(1));
+            // That write leaves the unit with a gain it hands back unchanged.
+            QCOMPARE(wordInUnit(), unitWord(stored));
+            QCOMPARE(readBackGain(wordInUnit()), stored);
             QVERIFY(!note->isVisible());
         }
         break;
@@ -207,6 +242,7 @@
             ParamImage p;
             p.bytes() = *read.scene;
             QCOMPARE(int(p.EQ_Gain(0, kBand)), stored + 120); // the text's image is a scene file's
+            QCOMPARE(readBackGain(p.EQ_Gain(0, kBand)), stored);
         }
         break;
     }
@@ -228,6 +264,9 @@
             QVERIFY(load.ok());
             // The loaded data stays in file encoding, hence stored + 120.
             QCOMPARE(fileGainAt(load.data), stored + 120);
+            QCOMPARE(readBackGain(fileGainAt(load.data)), stored);
+            // The notice gives the reason for limiting: the file's own gain would come back flat.
+            QCOMPARE(readBackGain(given), told.isEmpty() ? stored : int(kGainFlat));
             QCOMPARE(load.notice.en, told);
         }
         break;
@@ -241,6 +280,8 @@
         const FilterFit fit = Fit_Filters(read);
         QCOMPARE(int(fit.bands[kBand].freq), 160);
         QCOMPARE(int(fit.bands[kBand].gain), stored);
+        // Nothing is sent here; the band's gain is put into the unit's encoding by hand.
+        QCOMPARE(readBackGain(unitWord(int(fit.bands[kBand].gain))), stored);
         QStringList clamps;
         for (const FilterClamp& c : fit.clamps)
             clamps << QString("%1 -> %2").arg(c.from).arg(c.to);
@@ -267,6 +308,8 @@
         QApplication::sendEvent(m, &move);
         QTest::mouseRelease(m, Qt::LeftButton, Qt::NoModifier, cursor - m->pos());
         QCOMPARE(int(Param_Image.EQ_Gain_Signed(0, kBand)), stored);
+        // However far the pointer went, the gain it left survives a read-back.
+        QCOMPARE(readBackGain(unitWord(Param_Image.EQ_Gain_Signed(0, kBand))), stored);
         // A drag limits without any note: the status label stays hidden.
         QVERIFY(!f.ui().Label_Status->isVisible());
         break;
@@ -274,5 +317,79 @@
     }
 }
 
+void TestGainPaths::readBack_data() {
+    QTest::addColumn<int>("word");      // what the unit holds
+    QTest::addColumn<int>("gain");      // PC encoding
+    QTest::addColumn<QString>("shown"); // the band's gain field
+
+    QTest::newRow("+12.0") << 360 << 240 << "12.0";
+    QTest::newRow("-12.0") << 120 << 0 << "-12.0";
+    QTest::newRow("+11.9") << 359 << 239 << "11.9";
+    QTest::newRow("-11.9") << 121 << 1 << "-11.9";
+    QTest::newRow("0.0") << 240 << int(kGainFlat) << "0.0";
+    // One step beyond either end the band is flat, not limited to the end.
+    QTest::newRow("+12.1") << 361 << int(kGainFlat) << "0.0";
+    QTest::newRow("-12.1") << 119 << int(kGainFlat) << "0.0";
+    QTest::newRow("+20") << 440 << int(kGainFlat) << "0.0";
+    QTest::newRow("-20") << 40 << int(kGainFlat) << "0.0";
+}
+
+// The reason for the range: what the PC makes of a gain the unit holds, by the rules alone and in
+// a window that connects to such a unit.
+void TestGainPaths::readBack() {
+    QFETCH(int, word);
+    QFETCH(int, gain);
+    QFETCH(QString, shown);
+
+    QCOMPARE(readBackGain(word), gain);
+
+    WindowFixture f;
+    // Set before the window connects, so that the read-back finds it.
+    sim::unit().setU16(sim::off::eqGain(0, kBand), uint16_t(word));
+    QVERIFY(f.connect());
+    QCOMPARE(int(Param_Image.EQ_Gain_Signed(0, kBand)), gain);
+    QCOMPARE(f.ui().eqGain[kBand]->text(), shown);
+    QCOMPARE(f.ui().eqGainSlider[kBand]->value(), gain);
+}
+
+// Every word an earlier version could write, 40..440: no gap within the range, no gain beyond it.
+void TestGainPaths::readBackOfEveryWord() {
+    for (int word = 40; word <= 440; ++word) {
+        const int got = readBackGain(word);
+        const int want = wantedGain(word);
+        QVERIFY2(got == want, qPrintable(QString("the unit's %1 reads back as %2, not %3")
+                                             .arg(word)
+                                             .arg(got)
+                                             .arg(want)));
+    }
+}
+
+// The rule holds for all bands of all channels in one read-back. The cycle of five words shifts by
+// one from channel to channel, because a channel has 31 bands.
+void TestGainPaths::readBackOfEveryBand() {
+    constexpr int kWords[] = {120, 119, 360, 361, 240};
+    const auto wordOf = [&](int ch, int b) { return kWords[(ch * kBands + b) % 5]; };
+
+    ParamImage image;
+    image.bytes() = sim::Unit::factoryImage();
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (int b = 0; b < kBands; ++b)
+            image.set_EQ_Gain(ch, b, uint16_t(wordOf(ch, b)));
+    PcState pc;
+    Apply_Validity_Rules(image, pc);
+
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (int b = 0; b < kBands; ++b) {
+            const int got = image.EQ_Gain_Signed(ch, b);
+            const int want = wantedGain(wordOf(ch, b));
+            QVERIFY2(got == want, qPrintable(QString("CH%1 band %2 reads back as %3, not %4")
+                                                 .arg(ch + 1)
+                                                 .arg(b + 1)
+                                                 .arg(got)
+                                                 .arg(want)));
+        }
+    }
+}
+
 QTEST_MAIN(TestGainPaths)
 #include "test_gain_paths.moc"
